The export format and header block can only be stored as bare positions. If an administrator fills in MessageFormat as "pdf" or MessageHeaders as "Simple" by hand, the text is silently taken as option 2, so the export runs as .msg or without a header block. Please let these two settings also be given by the names the dialog shows, in any letter case, with surrounding blanks ignored and the format's leading dot optional. Stored positions must keep their meaning, unrecognised text must still give option 2, and saving must keep writing positions.

The two options that decide what an export looks like are MessageFormat and MessageHeaders, and both go through ReadOption. It fetches the stored text, hands it to std::stoi, and returns the value if it lies between 0 and p_lLast. Anything else, including text that makes std::stoi throw, becomes 2. That is a sensible default for damage, but it also swallows text that a person would consider perfectly clear.

Take MessageFormat stored as "pdf". Under the present lines std::stoi finds no digits and throws, the catch block returns 2, and 2 is the .msg position. Since .msg is a whole-message format, the header option is then forced to 2 as well, so even a correct MessageHeaders value has no effect. Whoever typed "pdf" gets a different kind of file and no hint why.

MessageHeaders has the same weakness. With a format of "0" and headers of "Simple", the header text is read, fails to parse, and comes back as 2, which is None. The pages are then produced without the block that was asked for. The values are plain text in a settings store, so setting them by hand is realistic, and the Boolean values beside them already tolerate hand-written variants such as "TRUE" or "1".

The names to accept should be the ones the dialog shows: .html, .txt, .msg, .eml and .pdf for the format, and Full, Simple and None for the header. I keep them as two small arrays in option order, so an index into the array is the option itself. Nothing else has to map a name to a number, and the array's size also supplies the upper bound that p_lLast carries today.

I could build the format names from qm::ExtensionFor and qm::MailFormatOfOption instead, which would avoid one table. I prefer not to, because header options have no such function, and two different lookup mechanisms for two neighbouring settings would be harder to follow. The risk of a separate table is that it falls behind when a format is added, so a static_assert ties the length of kFormatNames to cExportSettings::kFormatOptionLast. A forgotten name then stops the build.

The name lookup comes before the numeric parse. This order cannot disturb any stored position, because every name begins with a dot or a letter, and the version without the dot begins with a letter too. Text such as "4" or "3x" therefore matches no name and reaches std::stoi exactly as it was stored. "4" stays .pdf, "3x" still reads as 3, and "7" still falls back to 2 for the format.

For comparison I trim the text and lower its ASCII letters, so " PDF " matches ".pdf" through the form without the dot. ReadsAsTrue already does precisely this normalisation inline, so I move it into a helper, TrimmedLower, that both functions use. The Boolean results do not change: the helper trims with the same qm::Trim and lowers the same range of letters, and the "true" comparison and the std::stol fallback then see the same string as before.

The optional dot applies to names that have one in the table. "pdf" and ".pdf" both give 4, while ".full" is not a header name and falls through to the default of 2. I also leave out synonyms such as "htm" or "text". Accepting exactly the dialog's names is a rule that can be stated in one sentence, and each synonym would be one more spelling to support for good.

With the new lines the first example works through: "pdf" becomes option 4, which is not a whole-message format, so the header setting is consulted. If that holds "Simple" it becomes option 1, and the run gets PDF pages with the simple header. If the format is "eml" instead, it becomes option 3, and the existing rule still ignores the stored header option and uses 2. That rule works on the option and not on the text, so it needs no adjustment.

Write stays as it is apart from a comment. It stores std::to_string of each option, and that must remain so, because positions are the established stored form and anything that reads these values as numbers depends on it. The consequence is that a name typed by hand turns into its position the next time the settings are saved, which the export dialog does from its current settings. The meaning survives even though the spelling does not, so I think this is acceptable, and the comment in Write says it.

One difference is visible to callers of cExportSettings::Read, which include the export dialog: a recognised name that Read takes from the store now yields its own option, where every such name yielded 2 before. That is the purpose of the change. The signature of Read, the members it fills and the default for a missing value are the same, since GetSetting is still asked with "2" as its default and "2" is parsed as a number.

A test should store each format name with and without its dot and in mixed case, and check lFormatOption after Read. It should do the same for the three header names, using a format such as "0" so that the header is actually read. Next to those I would pin "4", "7", "3x" and an unknown word such as "docx", which must give 4, 2, 3 and 2. Finally, reading "pdf", calling Write and looking at the raw MessageFormat text should show "4", which fixes the rule that names are accepted on reading but not written.

@@ -1,12 +1,17 @@
 /*
  * Loads, stores and converts the export dialog's settings, kept as text values in the
  * "ExportConfig" section of a current-user settings store. Read starts from Defaults and replaces
- * each value the store holds. Write stores every value in the forms Read parses back.
+ * each value the store holds. The format and header options may be stored as positions or, when set
+ * by hand, as the names the dialog shows. Write stores every value in the forms Read parses back,
+ * these two options as positions.
  * ToExportValues builds the seven values a run takes.
  */
 #include "export/ExportSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/routines/Routines.h"
 #include "settings/CRegSettings.h"
@@ -15,19 +20,53 @@
 
 constexpr char kSection[] = "ExportConfig";
 
+// The names of the options in the order the dialog shows them, so that an index is the option's
+// stored position. In lower case, as OptionOfName compares them.
+constexpr std::array<std::string_view, 5> kFormatNames = {{".html", ".txt", ".msg", ".eml", ".pdf"}};
+constexpr std::array<std::string_view, 3> kHeaderNames = {{"full", "simple", "none"}};
+static_assert(kFormatNames.size() == cExportSettings::kFormatOptionLast + 1, "every format option needs its name");
+
 CRegSettings Store() {
     CRegSettings store;
     store.SetKey(CRegSettings::kCurrentUser);
     return store;
 }
 
-int32_t ReadOption(CRegSettings& p_oStore, const char* p_sName, int32_t p_lLast) {
-    // Text that is missing, not a number or outside 0..p_lLast reads as option 2; for example, "7"
-    // with p_lLast 4 gives 2. std::stoi also accepts leading digits, so "3x" reads as 3.
+// The text without blanks at its ends and with its ASCII letters in lower case.
+std::string TrimmedLower(const std::string& p_sText) {
+    std::string lower = qm::Trim(p_sText);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return lower;
+}
+
+// The position of the name the text holds, or -1 when it holds none of them. A name that starts
+// with a dot also matches without it, so both ".pdf" and "PDF" find ".pdf".
+template <std::size_t N>
+int32_t OptionOfName(const std::string& p_sText, const std::array<std::string_view, N>& p_vNames) {
+    const std::string lower = TrimmedLower(p_sText);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = p_vNames[i];
+        if (lower == name || (name.front() == '.' && lower == name.substr(1))) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads an option stored as its position in p_vNames or as one of those names.
+template <std::size_t N>
+int32_t ReadOption(CRegSettings& p_oStore, const char* p_sName, const std::array<std::string_view, N>& p_vNames) {
     const std::string text = p_oStore.GetSetting(kSection, p_sName, "2");
+    // No name starts with a digit, so a stored position always gets to std::stoi.
+    const int32_t named = OptionOfName(text, p_vNames);
+    if (named >= 0) return named;
+    // Text that is missing, or neither a name nor a number below N, reads as option 2; for example,
+    // "7" with five names gives 2. std::stoi also accepts leading digits, so "3x" reads as 3.
     try {
         const int32_t value = std::stoi(text);
-        return value >= 0 && value <= p_lLast ? value : 2;
+        return value >= 0 && value < static_cast<int32_t>(N) ? value : 2;
     } catch (...) {
         return 2;
     }
@@ -36,10 +75,9 @@
 // Stored Booleans read as true the way the dialog wrote them ("True"), and
 // also as "1" or any other letter case.
 bool ReadsAsTrue(const std::string& p_sText) {
-    std::string lower;
-    // Only ASCII letters are lowered, so "TRUE" matches. Otherwise std::stol decides: "1" or "2x"
-    // read as true, while "0", "yes" and "" read as false.
-    for (char c : qm::Trim(p_sText)) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    const std::string lower = TrimmedLower(p_sText);
+    // "TRUE" matches in its lowered form. Otherwise std::stol decides: "1" or "2x" read as true,
+    // while "0", "yes" and "" read as false.
     if (lower == "true") return true;
     try {
         return !lower.empty() && std::stol(lower) != 0;
@@ -68,12 +106,12 @@
 cExportSettings cExportSettings::Read() {
     CRegSettings store = Store();
     cExportSettings settings = Defaults();
-    settings.lFormatOption = ReadOption(store, "MessageFormat", kFormatOptionLast);
+    settings.lFormatOption = ReadOption(store, "MessageFormat", kFormatNames);
     // Whole-message formats (.msg, .eml) have no header block, so their stored header option is
     // never read and option 2, None, is used.
     settings.lHeaderOption = IsWholeMessageFormat(qm::MailFormatOfOption(settings.lFormatOption))
                                  ? 2
-                                 : ReadOption(store, "MessageHeaders", 2);
+                                 : ReadOption(store, "MessageHeaders", kHeaderNames);
     const std::string naming = store.GetSetting(kSection, "MessageNaming", "");
     // Only a stored text replaces the lists from Defaults; ParseMessageNaming then overwrites both
     // lists.
@@ -95,6 +133,7 @@
 
 void cExportSettings::Write() const {
     CRegSettings store = Store();
+    // Both options are written as positions, so a name set by hand becomes its position here.
     store.SaveSetting(kSection, "MessageFormat", std::to_string(lFormatOption));
     store.SaveSetting(kSection, "MessageHeaders", std::to_string(lHeaderOption));
     store.SaveSetting(kSection, "MessageNaming", qm::FormatMessageNaming(vAvailableFields, vChosenFields));
